The image reading tests compare the bitmap only with what ReadImageFile shows, so a mistake that both readers share passes unnoticed. They also compare colours without the high byte of each buffer word, and the bitmaps they read into never have the picture's size beforehand. Please make these tests hold the result against the picture that was saved, including that the words are opaque. They should also cover one-bit pictures, and bitmaps that start empty, at the picture's size or larger. A cut-off file should also turn a red bitmap of the same size white.

The parameterised test builds its expected bitmap with AssignImage from ReadImageFile and then requires ReadImageFileInto to give the same pixels. That proves that the two readers agree, but not that either is right. If both swapped red and blue, or both returned a blank picture of 37 by 23, the present assertions would still hold. The saved picture is at hand in the test, yet it is never used as a reference.

The second weakness is what is compared. The loop calls Pixel on both bitmaps, and Pixel returns a TColor, which holds red, green and blue and has no place for alpha. TBitmap promises more than that: each word of its buffer is 0xFFRRGGBB, so that the Qt layer can show and save it without a copy. ReadImageFileInto decodes 32-bit pictures straight into that buffer, so a translucent PNG is exactly where a wrong high byte could remain.

A concrete value shows this. Suppose the decoder leaves the word 0x80402010 in the buffer where 0xFF402010 belongs. Read as a plain colour, both are red 0x40, green 0x20 and blue 0x10, which is 0x102040 in TColor order, so the present ASSERT_EQ sees no difference. A comparison of the words from Bits does see it, and the failure text reads that the pixel is 80402010, not ff402010.

The third weakness is the starting state. The test reads into a 5 by 5 bitmap, so the picture's size always forces a resize, and a resized bitmap is white by contract. SetSize documents that the same size keeps the pixels. A bitmap that is already 37 by 23 therefore enters the decoder with its old contents, and no assertion in this test covers that. The cut-off test has the same blind spot, because its bitmap has to grow to 64 by 48 before anything is decoded.

I want one comparison that serves all of these checks. SamePixels checks the two sizes first and then compares the buffer words, and it returns an AssertionResult that names the first pixel that differs. The size check comes first because the index arithmetic is valid only for equal sizes. It also makes two empty bitmaps compare equal without touching their null buffers. The buffer has no gaps between rows, so one running index is enough, and the column and row follow from it by remainder and division.

For the reference I could pass the saved picture through AssignImage, which is shorter. But AssignImage already produces the expected bitmap in this test, so a fault there would cancel out again. PutColours instead copies each colour from QImage::pixel through SetPixel, which uses neither reader nor AssignImage. It drops the alpha of the picture on purpose, because the bitmap shows opaque pixels. PNG is lossless, so these colours are what a correct reader must give for each stored format, including the palette one, where the picture is compared after its conversion to the palette.

The existing test keeps its meaning and its size assertions. It gains one step in front: the bitmap from ReadImageFile must equal the saved colours before ReadImageFileInto is compared with it. This order helps with diagnosis, since a failure in the first comparison points at ReadImageFile or AssignImage, and a failure in the second points at ReadImageFileInto. The loop over Pixel gives way to SamePixels, which is stricter, because equal words imply equal colours.

A second parameterised test varies the starting bitmap: empty, 37 by 23, and 80 by 60. FillRed paints it first, so at the 37 by 23 start any pixel that the reader fails to write shows up as red rather than as an innocent white. Take the 37 by 23 start and imagine a reader that skips the last row. That row stays 0xFFFF0000, and SamePixels reports it at 0,22 as soon as the saved colour there is anything but red. The 80 by 60 start covers the opposite direction, where the bitmap has to shrink.

The same test also checks ContentKey. The key is documented to change whenever the pixels may have changed, and two equal keys mean the same pixels. A decoder that writes into the buffer without going through the counted access would break that promise, and anything that keeps a picture by its key would probably go on showing the old one. Comparing the key from before the read with the key from after it costs two lines. It matters most for the start that already has the right size, where no resize takes place.

I also add a one-bit picture to the cases. The header of the reader distinguishes pictures that decode to 32-bit pixels from the rest, and Palette and Grey already stand for the rest at eight bits a pixel. A one-bit PNG packs several pixels into a byte, so it is a further storage form that probably takes the same route as those two. The comments that list the stored formats and the instance names have to mention it too.

For the cut-off file I keep the 3 by 3 check as it is and add a bitmap of 64 by 48 that is red all over. Here the reader has to whiten the pixels itself, because setting the same size would leave the red in place. Comparing with a fresh TBitmap(64, 48) pins down the size and the white in one step, because a new bitmap is documented to be white. The missing-file case needs nothing, since a wrong starting size plays no part there.

All of these expectations rest on what the headers promise and on PNG being lossless, so they should hold for the program as it stands, though the suite still has to be run to confirm that. No product code changes, and the existing test names remain, so filters that select them continue to work. The one new include is QSize, for the list of starting sizes. SCOPED_TRACE prints the starting width, so a failure inside the loop says which start it belongs to.

@@ -1,10 +1,12 @@
-// Pictures read from files into a bitmap: the same pixels whichever way the
-// reader takes, and a white bitmap when the file cannot be read.
+// Pictures read from files into a bitmap: the pixels that were saved, whichever
+// way the reader takes and whatever the bitmap held before, and a white bitmap
+// when the file cannot be read.
 #include "image_file.h"
 #include "qt_bitmap.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,9 +39,45 @@
     return true;
 }
 
+// Compares the words of the buffers rather than Pixel(), whose TColor has no alpha: a word that is
+// not opaque counts as different. A failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const TBitmap& shown, const TBitmap& expected)
+{
+    const int w = shown.Width(), h = shown.Height();
+    if (w != expected.Width() || h != expected.Height())
+        return ::testing::AssertionFailure() << "the size is " << w << " by " << h;
+    const std::uint32_t* a = shown.Bits();
+    const std::uint32_t* b = expected.Bits();
+    for (int i = 0; i < w * h; ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure()
+                   << "pixel " << i % w << "," << i / w << " is " << QString::number(a[i], 16).toStdString()
+                   << ", not " << QString::number(b[i], 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Copies the colours of the picture one by one, without the readers and without AssignImage, so
+// that the result can be held against them. The picture's alpha is dropped.
+void PutColours(TBitmap& bitmap, const QImage& picture)
+{
+    bitmap.SetSize(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            bitmap.SetPixel(x, y, RGB(qRed(p), qGreen(p), qBlue(p)));
+        }
+}
+
+void FillRed(TBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.SetPixel(x, y, clRed);
+}
+
 struct TPictureCase {
     const char* name;
-    QImage::Format stored; // how the PNG keeps it: RGB, RGBA, palette, grey
+    QImage::Format stored; // how the PNG keeps it: RGB, RGBA, palette, grey, one bit
 };
 
 // Runs the same reading test once for each stored format listed below.
@@ -55,22 +93,46 @@
 
     TBitmap expected;
     AssignImage(expected, ReadImageFile(path, "png"));
+    TBitmap saved; // PNG loses nothing, so the reader must show these colours
+    PutColours(saved, Pattern(GetParam().stored, 37, 23));
+    ASSERT_TRUE(SamePixels(expected, saved));
     TBitmap bitmap(5, 5); // another size first: the picture's size wins
     ASSERT_TRUE(ReadImageFileInto(bitmap, path, "png"));
     ASSERT_EQ(bitmap.Width(), 37);
     ASSERT_EQ(bitmap.Height(), 23);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(bitmap.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(bitmap, expected));
 }
 
-// Each instance is named after its case, so a failure reads as Rgb, Rgba, Palette or Grey instead
-// of an index.
+// The bitmap starts empty, at the picture's size (where SetSize keeps the old pixels) and larger.
+// No red is left over, and the content key tells that the pixels are new.
+TEST_P(ReadImageFileIntoTest, ReplacesWhatTheBitmapHeld)
+{
+    const QImage picture = Pattern(GetParam().stored, 37, 23);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bild.png"));
+    ASSERT_TRUE(picture.save(path, "PNG"));
+    TBitmap saved;
+    PutColours(saved, picture);
+
+    for (const QSize& start : {QSize(0, 0), QSize(37, 23), QSize(80, 60)}) {
+        SCOPED_TRACE(start.width());
+        TBitmap bitmap(start.width(), start.height());
+        FillRed(bitmap);
+        const auto before = bitmap.ContentKey();
+        ASSERT_TRUE(ReadImageFileInto(bitmap, path, "png"));
+        EXPECT_TRUE(SamePixels(bitmap, saved));
+        EXPECT_NE(bitmap.ContentKey(), before);
+    }
+}
+
+// Each instance is named after its case, so a failure reads as Rgb, Rgba, Palette, Grey or Mono
+// instead of an index.
 INSTANTIATE_TEST_SUITE_P(Pictures, ReadImageFileIntoTest,
                          ::testing::Values(TPictureCase{"Rgb", QImage::Format_RGB32},
                                            TPictureCase{"Rgba", QImage::Format_ARGB32},
                                            TPictureCase{"Palette", QImage::Format_Indexed8},
-                                           TPictureCase{"Grey", QImage::Format_Grayscale8}),
+                                           TPictureCase{"Grey", QImage::Format_Grayscale8},
+                                           TPictureCase{"Mono", QImage::Format_Mono}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The bitmap keeps its 9 by 4 size and loses its red pixel, so a failed read still leaves a
@@ -86,7 +148,8 @@
 }
 
 // Half of the PNG bytes keeps the header, so the reader learns 64 by 48 but cannot decode the
-// pixels. The 3 by 3 bitmap takes the header's size and is white, without the red pixel.
+// pixels. The 3 by 3 bitmap takes the header's size and is white, without the red pixel. A red
+// bitmap that has the header's size already turns white as well.
 TEST(ReadImageFileInto, ACutOffFileGivesAWhiteBitmapOfItsSize)
 {
     // The header names the size; the pixels end half way.
@@ -107,6 +170,11 @@
     EXPECT_EQ(bitmap.Width(), 64);
     EXPECT_EQ(bitmap.Height(), 48);
     EXPECT_TRUE(AllWhite(bitmap));
+
+    TBitmap sameSize(64, 48); // no resize makes this one white
+    FillRed(sameSize);
+    EXPECT_FALSE(ReadImageFileInto(sameSize, path, "png"));
+    EXPECT_TRUE(SamePixels(sameSize, TBitmap(64, 48)));
 }
 
 } // namespace
